The bird tests flush the bird with the car a few units away and otherwise keep the car thousands of units off, so nothing pins the distance at which it takes off. A bird that ignored `MinDistance` would still pass. The heading of the first flight is unchecked too, and so is whether a bird returned by the safety net can be flushed again. Please cover these: several values of `MinDistance` with the car just outside and just inside, the goal of the first flight, a first point to the left or right, and a second flush after the net.

The bird has two settings that matter most to a scene: how close the car may come before it leaves, and where it goes when it does. `BirdExtOne` exposes them as `MinDistance`, which is 7 unless a scene changes it, and as the two points `firstCHECK` and `verylastCHECK`. The present tests exercise take-off, but they hardly constrain either setting.

In the flight test the car goes to `{0, 0, 5000}` once the bird is in the air, and the take-off checks before that read `AnimStep`, `isOut`, the number of leaves, the clip and the wing sound. These checks say that the bird left. They do not say how near the car had to be, because a car a few units away and a car 5000 units away lie on the same two sides of almost any threshold.

The heading has a similar hole. After take-off, and again 0.7 s later when the bird cruises with the "fly" clip, nothing reads `currentGoal`. If the bird skipped its first point and went straight for the last one, these lines would still pass, since the speed, the clip and `IdleStep` are the same for either goal.

For the distance I want a parameterised suite and not one more fixed case. A single case at the default of 7 would also pass if the bird compared against a literal 7 and ignored the field. Running the same steps with 3, 7 and 15 closes that: the two outer values only work if the field itself is read.

With `MinDistance` at 15, the car first stands 16 units away, and the bird has to stay perched. Then it moves to 14 units, and the bird has to fly. A hard-wired 7 would leave the bird perched at 14 and fail. With `MinDistance` at 3, the waiting car stands at 4 units, where a hard-wired 7 would flush the bird too early. The present take-off checks set no `MinDistance`, so neither mistake would show there.

I keep one unit of margin on each side of the threshold. Whether the comparison is strict at exactly `MinDistance` is not something the header promises, so a check at the exact distance would pin an accident. The car also stays at the bird's own height, because I do not want the test to decide whether the distance is horizontal or three-dimensional.

The waiting car visits all four sides, and then it stands still for one more second. The loop catches a comparison that looks along one axis only, and the flush from the left catches one that only notices a car in front. The extra second shows that a car parked just outside does not flush the bird after a delay. I keep this wait short so that it stays well inside the bird's six-second rest.

Being undisturbed means three things here: `AnimStep` is 0, `isOut` is false and the controller has counted no leave. I put them in one fixture helper, because the suite needs them after each position and after the wait. The leave count belongs there, since a bird could stay on its perch and still wrongly tell the mission that it has gone. A `SCOPED_TRACE` names the car's offset, so a failure inside the loop says which side it came from.

A second helper places the car at an offset from the bird and runs two frames. Two frames are what the flight test already uses between moving the car and expecting `AnimStep` 2, so I rely on no new timing. Measuring from the bird matters for the safety net case, where the bird no longer perches at its starting place.

For the goal, the existing flight test gains a check right after take-off and another one during the cruise. Both expect the goal's z to be 120, which is the first point of the default route. The second check is worth having because a goal that is right at take-off could still be replaced when the cruise begins. After 0.7 s at no more than 35 units per second the bird has covered less than 25 units, so it cannot have reached that point yet.

A straight route says nothing about steering, however, so a small suite puts the first point at x = -150 or x = 150, with z = 150. For the left case the goal must read x = -150 and z = 150 after take-off. A bird that confused its two points would show x = 0 and z = 300 instead. After three seconds its x must have the same sign as the point's x, and its distance to the point must be shorter than it was at take-off. A bird that turned the wrong way would fail on the sign.

The numbers leave room for how the flight works inside. The point is about 212 units away and three seconds at cruise speed cover at most 105, so the bird is still on its first leg when I look. The point is only 5 units high, so even if the bird turned only after reaching its height, there should be time to turn. I do not check an exact heading or the landing spot on this route, because both depend on steering details that I would have to confirm in the implementation.

The safety net test currently ends with the bird perched where it was put back and the leave count at 1. That would also hold for a bird that is stuck there for good. Bringing the car back to within two units and expecting `AnimStep` 2 shows that the perch is a working one. The leave count must remain 1, since the controller should hear about this bird once, and the net's count must remain 1, since the new take-off should not look like a second loss. This runs for both ways of losing the bird.

The comment at the top says which suites exist, so it has to mention the two new ones. The safety net suite stays the last one, which keeps the sentence about it true. The existing checks all stay as they are, and the new ones use only public members of the bird, the recording controller, the net's count and the kit's own car.

@@ -2,8 +2,9 @@
  * Checks how a bird perches, chirps, takes off and lands by running frames against a `BirdExtOne`
  * and reading its public state, the clip it plays and its sound. `bird()` builds the animal on the
  * shared kit with a first flight point and a last one, and the tests steer it by moving the car
- * close or far away. The final suite adds the safety net and runs once for each way of losing the
- * bird.
+ * close or far away. One suite repeats the approach for several values of `MinDistance`, and
+ * another puts the first flight point to the left or to the right of the bird. The final suite
+ * adds the safety net and runs once for each way of losing the bird.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         g->transform().setPosition(at);
         return g;
     }
+    // Puts the car at `offset` from the bird and runs the two frames in which it reacts.
+    void approach(const BirdExtOne& b, const Vector3& offset) {
+        carAt(b.transform().position() + offset);
+        h.step(2);
+    }
+    // A bird that was never flushed: on its perch, and the controller has heard nothing.
+    void expectUndisturbed(const BirdExtOne& b) const {
+        EXPECT_EQ(b.AnimStep, 0);
+        EXPECT_FALSE(b.isOut);
+        EXPECT_EQ(herd_->leaves, 0);
+    }
     static AudioSource& sound(BirdExtOne& b) { return *b.gameObject().getComponent<AudioSource>(); }
     std::shared_ptr<AudioClip> chirp_, wings_;
 };
@@ -85,6 +97,7 @@
     h.step(2);
     EXPECT_EQ(b.AnimStep, 2);
     EXPECT_TRUE(b.isOut);
+    EXPECT_EQ(b.currentGoal.z, 120) << "the first flight starts for the first point";
     EXPECT_EQ(herd_->leaves, 1);
     EXPECT_EQ(playing(b.gameObject()), "goToFly");
     EXPECT_EQ(sound(b).clip(), wings_);
@@ -95,6 +108,7 @@
     EXPECT_EQ(b.IdleStep, 1);
     EXPECT_FLOAT_EQ(b.vitesseZ, BirdExtOne::kCruiseSpeed);
     EXPECT_EQ(playing(b.gameObject()), "fly");
+    EXPECT_EQ(b.currentGoal.z, 120) << "still on its way to the first point";
 
     float t = 0;
     // Polling stops at 30 s, so a bird that never lands fails the assertion below instead of
@@ -118,6 +132,60 @@
     EXPECT_EQ(b.currentGoal.z, 300);
     EXPECT_EQ(herd_->leaves, 1);
 }
+
+// The parameter is `MinDistance`. 7 is what a bird has when the scene sets nothing; 3 and 15 show
+// that the field decides and not a fixed distance.
+class BirdReachTest : public BirdTest, public testing::WithParamInterface<float> {};
+
+TEST_P(BirdReachTest, ACarJustOutsideMinDistanceLeavesItAloneAndOneJustInsideFlushesIt) {
+    const float reach = GetParam();
+    BirdExtOne& b = bird(0);
+    b.MinDistance = reach;
+    for (const Vector3& side :
+         {Vector3::back(), Vector3::right(), Vector3::forward(), Vector3::left()}) {
+        const Vector3 offset = side * (reach + 1);
+        SCOPED_TRACE(testing::Message() << "car at x " << offset.x << ", z " << offset.z);
+        approach(b, offset);
+        expectUndisturbed(b);
+    }
+    // The car now stands still on the last side.
+    h.runFor(1);
+    expectUndisturbed(b);
+
+    approach(b, Vector3::left() * (reach - 1));
+    EXPECT_EQ(b.AnimStep, 2);
+    EXPECT_TRUE(b.isOut);
+    EXPECT_EQ(herd_->leaves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MinDistance, BirdReachTest, testing::Values(3.0f, 7.0f, 15.0f),
+                         [](const auto& p) {
+                             return "Of" + std::to_string(static_cast<int>(p.param));
+                         });
+
+// The parameter is the x of the first point; the last one stays straight ahead, at x = 0, z = 300.
+class BirdCourseTest : public BirdTest, public testing::WithParamInterface<float> {};
+
+TEST_P(BirdCourseTest, FlushedItTurnsTowardAFirstPointOffToOneSide) {
+    const Vector3 first{GetParam(), 5, 150};
+    BirdExtOne& b = bird(0, first);
+    approach(b, {0, 0, -3});
+    ASSERT_EQ(b.AnimStep, 2);
+    EXPECT_EQ(b.currentGoal.x, first.x);
+    EXPECT_EQ(b.currentGoal.z, first.z);
+    carAt({0, 0, 5000});
+    const float before = Vector3::distance(b.transform().position(), first);
+    // Three seconds at cruise speed cover 105 of the 212 units, so it is still on the first leg.
+    h.runFor(3);
+    EXPECT_EQ(b.AnimStep, 2);
+    EXPECT_EQ(b.currentGoal.x, first.x);
+    const Vector3 p = b.transform().position();
+    EXPECT_GT(p.x * first.x, 0) << "turned to the wrong side, x " << p.x;
+    EXPECT_LT(Vector3::distance(p, first), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPoint, BirdCourseTest, testing::Values(-150.0f, 150.0f),
+                         [](const auto& p) { return p.param < 0 ? "Left" : "Right"; });
 
 class BirdNetTest : public BirdTest, public testing::WithParamInterface<bool> {};
 
@@ -140,6 +208,12 @@
     h.runFor(2);
     EXPECT_LT(Vector3::distance(b.transform().position(), seen), 1e-3f) << "perched there";
     EXPECT_EQ(herd_->leaves, 1) << "flushed once";
+
+    // The new perch works like any other: the car flushes it again, and nobody counts it twice.
+    approach(b, {0, 0, -2});
+    EXPECT_EQ(b.AnimStep, 2);
+    EXPECT_EQ(herd_->leaves, 1);
+    EXPECT_EQ(n.caught(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushed, BirdNetTest, testing::Bool(),
